The reference checks for the `ew_ridge` solve look at one target and one slot per run. Most forms are compared for target 0 only, the grid test never compares slot 2, and both targets are given the same coefficient prior. A model that mixed up targets, slots or priors could therefore still pass. Each comparison against the reference solve should cover every prediction the model makes, across both targets and every slot. The priors should differ between targets, and the gap, window and session blend tests should run over more than one ridge.

The centre of these tests is `expect_matches`. It runs the model over the rows and compares one prediction per row, the one at `pred[tg * S + slot]`, with a dense reference solve. The caller picks `tg` and `slot`, and all other predictions from that run are ignored. What gets verified therefore depends on what each test remembered to ask for, and several tests asked for little.

The gaps are easy to list. `EachFormIsItsWeightedSolve` runs every form with target 0 only. `GridOfSetsAndRidgesIsSetMajor` reduces the rows to one target and asks for slots 0, 1 and 3, so slot 2, which is set "all" with λ 0.1, is never compared. `WindowSolvesOverTheRecentRows` checks target 0 with a single ridge. `SessionBlendOfOneTakesTheSlowTwin` reads only `pred[0]`, both for the full blend and for the blend that must change nothing.

The priors hide a further problem. `Spec::prior` is one vector, and every prior case writes `c.coef_prior = {{s.prior, s.prior}}`, so both targets shrink toward the same values. Reading target 1 as well would not be enough by itself. A model that applied the first target's prior to every target would still agree with the reference, because the two vectors are equal.

I want the helper to be responsible for coverage, not its callers. `expect_matches` will take one `Spec` per slot, run the model once, and loop over all targets and slots at each row. It asserts that the number of specs equals `cfg.systems()` and that the number of predictions equals `cfg.n_targets * S`. A test that widens its grid without describing the new slots then fails at once, where it would otherwise leave them unread.

An alternative is to keep the signature and add more calls with other `tg` and `slot` arguments. That retrains an identical model for each target and slot compared, and it leaves the same trap for whoever writes the next case. Another is to let the helper read the ridges and feature sets out of the configuration. I prefer not to, because the expected slot order would then come from the object under test. The test should state independently which solve each slot stands for.

Writing out four specs by hand is tedious, so I add a small function, `grid_specs`, which takes a base `Spec`, the feature sets and the ridges. It puts the sets in the outer loop and the ridges in the inner one, which is the set-major order that the grid test's comment already describes. Everything else, such as the half-life or the pairwise flag, is copied from the base.

`Spec::prior` becomes one vector per target, and `reference` reads `s.prior[tg]` in both places where it adds a prior to the right-hand side. An empty outer vector still means shrinking toward 0. The model's configuration expects one prior vector per target, so the two sides now have the same shape. The case table still writes each prior once and hands it to both, so they cannot drift apart.

Take the centred prior case, with λ = 5 and a prior of {0, 3, −2, 1} for both targets. The reference adds 5 × 3 = 15 to the right-hand side for feature 0, whichever target is asked for, and only target 0 is ever compared. With target 1 given {0, −1, 2, 0.5}, its entry for feature 0 becomes 5 × −1 = −5 while target 0 keeps 15. A model that used the wrong vector would now disagree with the reference for one of the targets.

The grid test shows the difference in coverage. It has 40 rows, and comparison starts at row 8, so 32 rows are compared. Today it makes three runs and compares 32 predictions in each, 96 in total, out of four slots for one target. With two targets there are eight predictions per row, and one run compares 32 × 8 = 256. Index 6, which is slot 2 of target 1, is among them, and nothing reads it at present.

For the table of forms I add a second ridge at four times the first, so each form is also checked over two slots. This is worthwhile because the prior forms add λ times the prior to their right-hand side, so each slot needs its own. The decaying-penalty forms must stay at one ridge, since the configuration refuses `ridge_decay` together with a grid. A condition on `cfg.ridge_decay` handles that, and those two cases still gain the second target.

In the centred prior cases I keep the first entry of both vectors at 0. The reference skips that entry when there is an intercept, and I have no need to claim more about it here. In the decaying form the intercept is penalised, so there the two targets get different first entries, 1 and −2. Target 0 keeps its present prior in all four cases, so the comparison made today survives unchanged inside the wider one.

Numerical tolerance and readiness need some care, because a NaN prediction fails `EXPECT_NEAR`. I keep the seeds, row counts and half-lives as they are. In the tests without gaps both targets see the same rows with the same weights, so target 1 should be no harder to solve than target 0. The gap test already compares both targets on its rows. The ridges I add are larger than the existing ones, which only improves the conditioning, so 1e-8 and the window's 1e-7 should still be adequate.

The window handling moves slightly. The first row inside the window depends on the row and not on the target or slot, so I compute it once per row and store it in every spec before the loops. The comparison stays strict, so a row exactly as old as the window remains included. The clocks are also computed once before the loop over the rows, since they do not change.

The session blend test gets the same treatment without the helper, because it predicts one new row after the blend. It compares all four predictions with the reference at half-life 30. For a shrink of 0 it compares the whole prediction vector before and after, still exactly. `testing::values` copies the predictions out of the model's buffer, so the saved vector cannot be overwritten by the second `predict`. In the grid test the expected number of coefficient vectors rises from 4 to 8 because target 1 is now present, and the checks on the first vector stay as they are.

@@ -43,7 +43,7 @@
     bool pairwise = false;             // the Gram learns every row
     std::vector<std::size_t> features = {0, 1, 2};
     std::size_t from = 0;              // first row of a window
-    std::vector<double> prior;         // over z; empty: shrink toward 0
+    std::vector<std::vector<double>> prior;  // one per target, over z; empty: shrink toward 0
 };
 
 // The ridge solve over rows [from, t) for target tg, as coefficients over z
@@ -92,8 +92,8 @@
         // data left, (λI)b = λ·prior gives back b = prior. The intercept entry counts here, unlike
         // in the centred form below.
         if (!s.prior.empty()) {
-            b[0] += s.lambda * prior * s.prior[0];
-            for (std::size_t i = 0; i < k; ++i) b[i + 1] += s.lambda * prior * s.prior[s.features[i] + 1];
+            b[0] += s.lambda * prior * s.prior[tg][0];
+            for (std::size_t i = 0; i < k; ++i) b[i + 1] += s.lambda * prior * s.prior[tg][s.features[i] + 1];
         }
         const Eigen::VectorXd sol = a.ldlt().solve(b);
         coef[0] = sol[0];
@@ -146,9 +146,9 @@
     Eigen::VectorXd rhs = sd.asDiagonal().inverse() * cy;
     // Priors are given in the units of the raw features, so they are multiplied by sd to match the
     // scaled system. With sd = 2, a prior of 3 becomes 6 here, and the division by sd after the
-    // solve brings it back to 3. With an intercept, prior[0] is skipped.
+    // solve brings it back to 3. With an intercept, entry 0 of the target's prior is skipped.
     if (!s.prior.empty())
-        for (std::size_t i = 0; i < k; ++i) rhs[i] += s.lambda * s.prior[s.features[i] + off] * sd[i];
+        for (std::size_t i = 0; i < k; ++i) rhs[i] += s.lambda * s.prior[tg][s.features[i] + off] * sd[i];
     const Eigen::VectorXd beta = a.ldlt().solve(rhs).cwiseQuotient(sd);
     for (std::size_t i = 0; i < k; ++i) coef[s.features[i] + off] = beta[i];
     // The fitted plane passes through the means of the target's own rows. Without pairwise, xg and
@@ -165,32 +165,55 @@
     return v;
 }
 
-// Runs the model over the rows and compares every row's prediction for
-// target tg of slot s with the reference solve over the rows before it.
-void expect_matches(EwRidgeCfg cfg, const std::vector<Row>& rows, std::size_t tg, Spec spec,
-                    std::size_t slot = 0, double tol = 1e-8) {
+// The specs of a grid's slots in the model's order: set by set, and within a
+// set ridge by ridge. Everything else is taken from s.
+std::vector<Spec> grid_specs(const Spec& s, const std::vector<std::vector<std::size_t>>& sets,
+                             const std::vector<double>& ridges) {
+    std::vector<Spec> slots;
+    for (const auto& features : sets)
+        for (const double lambda : ridges) {
+            slots.push_back(s);
+            slots.back().features = features;
+            slots.back().lambda = lambda;
+        }
+    return slots;
+}
+
+// Runs the model over the rows once and compares every row's predictions, for
+// each target and slot, with the reference solves over the rows before it.
+// `slots` holds one spec per slot, in slot order; each serves every target.
+void expect_matches(EwRidgeCfg cfg, const std::vector<Row>& rows, std::vector<Spec> slots, double tol = 1e-8) {
+    const std::size_t S = cfg.systems();
+    // A slot without a spec would otherwise go unchecked.
+    ASSERT_EQ(slots.size(), S);
     EwRidge m(cfg);
-    const std::size_t S = cfg.systems();
+    const auto clock = clocks(rows);
     std::size_t checked = 0;
     for (std::size_t t = 0; t < rows.size(); ++t) {
-        const auto got = learn(m, rows[t]);
-        // Predictions are grouped by target and then by slot. With S = 4 slots, slot 3 of target 1
-        // sits at 1 × 4 + 3 = 7.
-        const double pred = got.pred[tg * S + slot];
+        const auto pred = testing::values(learn(m, rows[t]));
+        ASSERT_EQ(pred.size(), cfg.n_targets * S);
         if (t < 8) continue;  // the reference needs a full-rank system
         if (cfg.window) {
-            const auto clock = clocks(rows);
             // Restarts the search for the window's first row at each t. A row exactly window old
             // stays in, because the comparison is strict, and the loop ends at row t − 1 at the
             // latest.
-            spec.from = 0;
-            while (clock[spec.from] < clock[t - 1] - *cfg.window) ++spec.from;
-        }
-        const auto coef = reference(rows, t, tg, spec);
-        // The tolerance is absolute for small predictions and relative for large ones: at tol =
-        // 1e-8, a prediction of 99 may be off by 1e-6. A NaN prediction fails the check.
-        EXPECT_NEAR(pred, dot(coef, rows[t].x, cfg.add_intercept), tol * (1 + std::abs(pred))) << "row " << t;
-        ++checked;
+            std::size_t from = 0;
+            while (clock[from] < clock[t - 1] - *cfg.window) ++from;
+            for (auto& s : slots) s.from = from;
+        }
+        for (std::size_t tg = 0; tg < cfg.n_targets; ++tg)
+            for (std::size_t slot = 0; slot < S; ++slot) {
+                const auto coef = reference(rows, t, tg, slots[slot]);
+                // Predictions are grouped by target and then by slot. With S = 4 slots, slot 3 of
+                // target 1 sits at 1 × 4 + 3 = 7.
+                const double p = pred[tg * S + slot];
+                // The tolerance is absolute for small predictions and relative for large ones: at
+                // tol = 1e-8, a prediction of 99 may be off by 1e-6. A NaN prediction fails the
+                // check.
+                EXPECT_NEAR(p, dot(coef, rows[t].x, cfg.add_intercept), tol * (1 + std::abs(p)))
+                    << "row " << t << ", target " << tg << ", slot " << slot;
+                ++checked;
+            }
     }
     // Without this, a row list too short to reach the comparison would pass without testing
     // anything.
@@ -199,9 +222,7 @@
 
 // Both targets are checked, since each has its own right-hand side.
 TEST(EwRidgeSolve, InfiniteHalflifeIsTheInterceptAugmentedRidgeSolve) {
-    const auto rows = make_rows(40, 1);
-    expect_matches(base_cfg(), rows, 0, Spec{});
-    expect_matches(base_cfg(), rows, 1, Spec{});
+    expect_matches(base_cfg(), make_rows(40, 1), {Spec{}});
 }
 
 TEST(EwRidgeSolve, EachFormIsItsWeightedSolve) {
@@ -235,8 +256,8 @@
              c.standardize = s.standardize = true;
              // Three entries and no intercept slot, because the raw form has no leading 1. The
              // priors of the other cases have four.
-             s.prior = {3, -2, 1};
-             c.coef_prior = {{s.prior, s.prior}};
+             s.prior = {{3, -2, 1}, {-1, 2, 0.5}};
+             c.coef_prior = {{s.prior[0], s.prior[1]}};
          }},
         {"lam", [](EwRidgeCfg& c, Spec& s) {
              c.decay = Lam{0.9};
@@ -245,23 +266,24 @@
          }},
         {"prior, centred", [](EwRidgeCfg& c, Spec& s) {
              c.ridge = {s.lambda = 5.0};
-             s.prior = {0, 3, -2, 1};
-             c.coef_prior = {{s.prior, s.prior}};
+             // The targets get different priors, so that one used for the other's would show.
+             s.prior = {{0, 3, -2, 1}, {0, -1, 2, 0.5}};
+             c.coef_prior = {{s.prior[0], s.prior[1]}};
          }},
         {"prior, standardised", [](EwRidgeCfg& c, Spec& s) {
              c.ridge = {s.lambda = 2.0};
              c.standardize = s.standardize = true;
-             s.prior = {0, 3, -2, 1};
-             c.coef_prior = {{s.prior, s.prior}};
+             s.prior = {{0, 3, -2, 1}, {0, -1, 2, 0.5}};
+             c.coef_prior = {{s.prior[0], s.prior[1]}};
          }},
         {"prior, decaying penalty", [](EwRidgeCfg& c, Spec& s) {
              c.decay = Halflife{s.h = 5.0};
              c.ridge = {s.lambda = 4.0};
              c.ridge_decay = s.ridge_decay = true;
-             // The first entry is 1 here, where the centred cases use 0, because this form
-             // penalises the intercept and so shrinks it toward its prior.
-             s.prior = {1, 3, -2, 1};
-             c.coef_prior = {{s.prior, s.prior}};
+             // The first entries are 1 and -2 here, where the centred cases use 0, because this
+             // form penalises the intercept and so shrinks it toward its prior.
+             s.prior = {{1, 3, -2, 1}, {-2, -1, 2, 0.5}};
+             c.coef_prior = {{s.prior[0], s.prior[1]}};
          }},
     };
     unsigned seed = 2;
@@ -270,7 +292,14 @@
         EwRidgeCfg cfg = base_cfg();
         Spec s;
         tc.edit(cfg, s);
-        expect_matches(cfg, make_rows(40, seed++), 0, s);
+        std::vector<double> ridges = {s.lambda};
+        // A decaying penalty takes a single ridge. Every other form is solved for a second one
+        // too, since its scaling and prior enter each slot's system with that slot's λ.
+        if (!cfg.ridge_decay) {
+            ridges.push_back(4 * s.lambda);
+            cfg.ridge.push_back(4 * s.lambda);
+        }
+        expect_matches(cfg, make_rows(40, seed++), grid_specs(s, {s.features}, ridges));
     }
 }
 
@@ -280,14 +309,15 @@
     const auto rows = make_rows(45, 6, true);
     EwRidgeCfg cfg = base_cfg();
     cfg.decay = Halflife{10.0};
+    // A grid on top of the gaps: each slot must be solved from its own target's rows.
+    cfg.ridge = {0.1, 3.0};
+    cfg.feature_sets = {{"all", {0, 1, 2}}, {"one", {1}}};
     Spec s;
     s.h = 10.0;
-    expect_matches(cfg, rows, 0, s);
-    expect_matches(cfg, rows, 1, s);
+    expect_matches(cfg, rows, grid_specs(s, {{0, 1, 2}, {1}}, {0.1, 3.0}));
     cfg.target_gaps = TargetGaps::Pairwise;
     s.pairwise = true;
-    expect_matches(cfg, rows, 0, s);
-    expect_matches(cfg, rows, 1, s);
+    expect_matches(cfg, rows, grid_specs(s, {{0, 1, 2}, {1}}, {0.1, 3.0}));
     // Own rows split the targets into two blocks at the first divergence.
     EwRidge m(base_cfg());
     for (const auto& r : rows) learn(m, r);
@@ -295,27 +325,18 @@
 }
 
 // A slot's index is set × number of ridges + ridge. Slots 0 and 1 are set "one" with λ 0.1 and
-// 3.0, and slot 3 is set "all" with 3.0. The second set is listed out of order to check that
-// coefficients return to their own features.
+// 3.0, and slots 2 and 3 are set "all" with the same two. The second set is listed out of order
+// to check that coefficients return to their own features.
 TEST(EwRidgeSolve, GridOfSetsAndRidgesIsSetMajor) {
     EwRidgeCfg cfg = base_cfg();
     cfg.ridge = {0.1, 3.0};
     cfg.feature_sets = {{"one", {1}}, {"all", {2, 0, 1}}};
-    cfg.n_targets = 1;
-    std::vector<Row> rows = make_rows(40, 7);
-    // make_rows gives two targets, and the rows must carry as many as n_targets says.
-    for (auto& r : rows) r.y.pop_back();
-    Spec s;
-    s.features = {1};
-    expect_matches(cfg, rows, 0, s, 0);
-    s.lambda = 3.0;
-    expect_matches(cfg, rows, 0, s, 1);
-    s.features = {2, 0, 1};
-    expect_matches(cfg, rows, 0, s, 3);
+    const auto rows = make_rows(40, 7);
+    expect_matches(cfg, rows, grid_specs(Spec{}, {{1}, {2, 0, 1}}, {0.1, 3.0}));
     EwRidge m(cfg);
     for (const auto& r : rows) learn(m, r);
     ASSERT_TRUE(m.beta);
-    ASSERT_EQ(m.beta->size(), 4u);
+    ASSERT_EQ(m.beta->size(), 8u);  // four slots for each of the two targets
     // Set 0 holds the intercept and feature 1 only.
     EXPECT_EQ((*m.beta)[0][1], 0.0);
     EXPECT_EQ((*m.beta)[0][3], 0.0);
@@ -334,9 +355,10 @@
     EwRidgeCfg cfg = base_cfg();
     cfg.decay = Halflife{20.0};
     cfg.window = 15.0;
+    cfg.ridge = {0.1, 2.0};
     Spec s;
     s.h = 20.0;
-    expect_matches(cfg, make_rows(60, 8), 0, s, 0, 1e-7);
+    expect_matches(cfg, make_rows(60, 8), grid_specs(s, {s.features}, {0.1, 2.0}), 1e-7);
 }
 
 // The model decays with half-life 3 and its slow twin with 30. At a shrink of 1 the blend must
@@ -344,6 +366,7 @@
 TEST(EwRidgeSolve, SessionBlendOfOneTakesTheSlowTwin) {
     EwRidgeCfg cfg = base_cfg();
     cfg.decay = Halflife{3.0};
+    cfg.ridge = {0.1, 1.0};
     cfg.session_shrink = 1.0;
     cfg.long_halflife = 30.0;
     const auto rows = make_rows(30, 9);
@@ -353,20 +376,27 @@
     // Predict the next row with the blended solve: the slow twin's history.
     Spec s;
     s.h = 30.0;
-    // Passing rows.size() as t takes in every row, since all of them were learned before the
-    // blend.
-    const auto coef = reference(rows, rows.size(), 0, s);
+    const auto slots = grid_specs(s, {s.features}, {0.1, 1.0});
     const std::vector<double> x = {0.3, -1.0, 2.5};
-    EXPECT_NEAR(m.predict(x, {}, 0.0).pred[0], dot(coef, x, true), 1e-8);
+    const auto blended = testing::values(m.predict(x, {}, 0.0));
+    ASSERT_EQ(blended.size(), cfg.n_targets * slots.size());
+    for (std::size_t tg = 0; tg < cfg.n_targets; ++tg)
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            // Passing rows.size() as t takes in every row, since all of them were learned before
+            // the blend.
+            const auto coef = reference(rows, rows.size(), tg, slots[slot]);
+            EXPECT_NEAR(blended[tg * slots.size() + slot], dot(coef, x, true), 1e-8)
+                << "target " << tg << ", slot " << slot;
+        }
     // A shrink of 0 changes nothing; before any solve a blend solves nothing.
     cfg.session_shrink = 0.0;
     EwRidge none(cfg);
     for (const auto& r : rows) learn(none, r);
-    const double before = none.predict(x, {}, 0.0).pred[0];
+    const auto before = testing::values(none.predict(x, {}, 0.0));
     // The comparison after this is exact, not near: a shrink of 0 must not even disturb the last
-    // bits.
+    // bits of any prediction.
     none.session_blend();
-    EXPECT_EQ(none.predict(x, {}, 0.0).pred[0], before);
+    EXPECT_EQ(testing::values(none.predict(x, {}, 0.0)), before);
     cfg.session_shrink = 1.0;
     // Together with min_periods below, this keeps the model from ever solving on these 30 rows, so
     // the blend meets a state with no coefficients.
